Installing an update fails when the program sits in a folder where hard links cannot be made, such as a FAT-formatted drive or some network shares. By then the new program has already been unpacked, and the install stops with "could not keep a backup of the program" although the folder is writable. Where the system refuses the hard link itself, the install should still go ahead and keep the old program as a complete, separate backup file with the same permission bits. A failed backup must leave no partial file behind, and other backup failures should be reported as they are today.

The install keeps the old program by calling `link` from the program's path to the backup path, and any failure of that call ends the install. Before that point `extract_program` has already written the new program to the staged path, so the expensive part is done when the error appears. A hard link is a good first choice, because it costs no disk space and leaves the running file alone. It is nevertheless only one way to keep the old bytes, and the code treats it as the only one.

On Linux, `link` reports `EPERM` when the file system has no hard links, which is the case on FAT. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. `EMLINK` means that the file already has as many links as the file system permits. `EPERM` can also come from the kernel's hard link protection, when the user may write the folder but does not own the program file. In these cases the folder may still accept new files, so giving up on the update is needlessly strict.

I keep the link as the first attempt and copy the file when the link fails with one of those four codes. Always copying would be simpler, but it would make ordinary installs write a second full program for no gain. Renaming the old program to the backup path would also avoid links, but it would leave a moment with nothing at the program's own path. The present order, with one `rename` of the staged file over the program, avoids that gap, so I want to keep it.

I do not want to copy after every link error. If the program is missing, `link` sets `ENOENT`, and the answer today is "could not keep a backup of the program: No such file or directory (os error 2)". With the new check, `ENOENT` is not a refusal of hard links, so `keep_backup` returns that same system text and `with_prefix` puts the same words in front of it. An `EEXIST` or `EACCES` is likewise reported directly, since a copy to the same path has no better chance.

Now take a program of 150000 bytes on a drive where `link` gives `EPERM`. The present lines return "could not keep a backup of the program: Operation not permitted (os error 1)" and the update is lost. Under the new lines `copy_backup` opens the program and normally reads 65536, 65536 and 18928 bytes, and then 0 at the end of the file. The backup holds all 150000 bytes, and the install carries on to the `rename`.

The copy has to be as trustworthy as the link it stands in for. It therefore calls `fsync` on the backup before returning, which puts the old program's bytes on disk before the new one is renamed into place. It creates the backup with `O_EXCL`, so it never writes into a file that the preceding `unlink` failed to remove. The read loop resumes after `EINTR`, and `write_all` already deals with interrupted and partial writes.

Permissions need care because a hard link shares the inode, while a copy starts with the mode given to `open`. I create the file with 0600 and set the program's own read, write and execute bits once the data is complete. A program with mode 0755 therefore gets a backup with mode 0755, whatever the umask is. I mask with 0777 so that the special mode bits are not carried over, since the copy may belong to a different user than the program.

A copy can fail halfway in a way that a link cannot, most obviously when the disk fills up. `TemporaryFile` already expresses the needed cleanup, so `copy_backup` holds one on the backup path from the moment the file is created and releases it only after the `fsync` succeeds. If the file cannot be created at all, no guard exists yet and an unrelated file at that path is left alone. If the copy succeeds but the `rename` fails, the existing `unlink` of the backup removes a copied file just as it removes a link. An immutable program file is one such case: its link is refused with `EPERM`, the copy may succeed, and the `rename` then reports the real obstacle.

The copy reads in blocks of the same size as the buffer in `copy_program`, so I give that size a name and use it in both places. The signature of `install_program` does not change. The updater plugin calls it with just the package and the program path, and it needs no knowledge of which kind of backup was made. It also calls `remove_install_leftovers`, which should clear a copied backup like a linked one, because the name is the same.

The existing tests already expect the backup to contain "old program" after an install, and that check should hold for both routes. The copy itself is harder to reach in a test, because the usual temporary folders support hard links. A test on a mounted FAT image would exercise it, and should pin down the backup's content, its permission bits and the replaced program. A missing program is easy to test anywhere, and it should still give the prefixed `ENOENT` text and leave no backup file.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -19,6 +21,9 @@
 namespace wf::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// How much a copy reads at a time.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
 
 struct ArchiveReadFree {
     void operator()(archive* handle) const { archive_read_free(handle); }
@@ -55,7 +60,7 @@
 Status copy_program(archive* handle, int fd, uint64_t size_limit) {
     std::string head;  // the beginning, held back until it is checked
     bool checked = false;
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kCopyBlockBytes);
     uint64_t copied = 0;
     while (true) {
         const la_ssize_t read = archive_read_data(handle, buffer.data(), buffer.size());
@@ -76,6 +81,44 @@
         }
         if (end) return {};
     }
+}
+
+// Whether link() failed because this file cannot have another hard link here (a FAT drive, some
+// network folders, a program of another owner); a copy may still work then.
+bool hard_link_refused(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS ||
+           error_number == EMLINK;
+}
+
+// Copies the program and its permissions into `backup` (a new file) and syncs it; a failed copy
+// is removed again. Errors are the bare reason.
+Status copy_backup(const fs::path& program, const fs::path& backup) {
+    FileDescriptor in(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return make_error(last_os_error_text());
+    struct stat info = {};
+    if (::fstat(in.get(), &info) != 0) return make_error(last_os_error_text());
+    FileDescriptor out(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) return make_error(last_os_error_text());
+    TemporaryFile partial(backup);
+    std::vector<char> buffer(kCopyBlockBytes);
+    while (true) {
+        const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return make_error(last_os_error_text());
+        if (count == 0) break;
+        WF_TRY(write_all(out.get(), std::string_view(buffer.data(), static_cast<size_t>(count))));
+    }
+    if (::fchmod(out.get(), info.st_mode & 0777) != 0 || ::fsync(out.get()) != 0)
+        return make_error(last_os_error_text());
+    partial.release();
+    return {};
+}
+
+// Makes `backup` hold the program as it is now: a hard link, or a copy where links are refused.
+Status keep_backup(const fs::path& program, const fs::path& backup) {
+    if (::link(program.c_str(), backup.c_str()) == 0) return {};
+    if (!hard_link_refused(errno)) return make_error(last_os_error_text());
+    return copy_backup(program, backup);
 }
 
 // Writes the package's one executable into `target` (a new file).
@@ -132,11 +175,11 @@
     TemporaryFile staging(staged);
     WF_TRY(extract_program(package, staged, size_limit));
 
-    // The old program stays reachable as the backup; a hard link keeps the running file intact.
+    // The old program stays reachable as the backup; neither a hard link nor a copy changes the
+    // running file.
     const fs::path backup = backup_of(program);
     ::unlink(backup.c_str());
-    if (::link(program.c_str(), backup.c_str()) != 0)
-        return make_error("could not keep a backup of the program: " + last_os_error_text());
+    WF_TRY(with_prefix(keep_backup(program, backup), "could not keep a backup of the program: "));
     if (::rename(staged.c_str(), program.c_str()) != 0) {
         const std::string reason = last_os_error_text();
         ::unlink(backup.c_str());
